The profile and save harness deletes every listed save and says in a comment that only archives inside the saves folder may go, but nothing verifies it. A run that deletes a file elsewhere ends as quietly as a correct one. Make the harness fail, naming the file, when a like-named file beside or above the saves folders is deleted or changed, so that such a regression gets noticed.

The loop calls `DeleteSave(0)` until `GetSaveCount()` reaches zero, and the comment above it states a rule about which archives may go. That rule is only prose. If a deletion ever landed one folder too high, the count would still fall to zero, the sort loop would follow, and the input would count as good. A fuzzer only notices crashes and hangs, so the harness has to turn the broken rule into a crash itself.

To observe a stray deletion, there must be something outside the saves folders that could be lost. I put small files in the working directory, in `Profiles` and in the two profile folders that `LayOut` creates. All of them are called `Base_One.vfs`, like the save that the valid profile lists, so a wrong folder in front of an otherwise untouched file name is enough to hit one. After the deletions, `CheckOutside` compares each file with the bytes that `LayOut` wrote. On a mismatch it prints the path and whether the file was deleted or changed, then calls `std::abort`, which libFuzzer reports as a crash together with the input.

I considered comparing a full listing of `Profiles` before and after, but the manager legitimately rewrites its list and index files, so that would need a growing set of exceptions. Checking that the listed archives really disappear is also tempting. However, the input can change which profile is current, so the expected set would have to be worked out from the manager's own answers. Fixed files that no valid input may touch need neither. Plain text is enough for their content, because deleting a listed save probably does not depend on the archive being valid, and writing four real archives per input would slow the harness down.

Take an index that still names `Base_One`. Its archive in the saves folder is deleted, the four outside files keep their text, and the input passes as it does now. Now suppose a future change builds the archive path without the `Saves` part, giving `Profiles/Ann/Base_One.vfs`. Under the present lines no such file exists and the run ends normally. With the new check the file is missing, so the harness prints that `Profiles/Ann/Base_One.vfs` was deleted and aborts. The current manager should pass, since it accepts only names made of letters, digits, `_` and `#`, and it always places saves in a `Saves` subfolder.

The copy in the working directory is not covered by `remove_all("Profiles")`, but `LayOut` writes all four files anew for each input, so no state carries over. The extra files in `Profiles` should not disturb the search for profile folders, because `profilesnfo.txt` already sits there as a plain file. One limit remains: if the disk is full and an outside file cannot be written, the check reports it as changed or deleted. That is a false alarm, but the printed path makes it quick to recognise. A useful trial is to break the folder part of the archive path locally and confirm that the harness stops.

@@ -9,6 +9,8 @@
 #include "game/shell/saves/SSaveInfo.h"
 #include "libvorrel/core/MDSStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -49,12 +51,32 @@
     archive.Close(handle);
 }
 
+// Files named like the listed save, but outside every "Saves" folder: whatever the input, they stay
+// as LayOut wrote them.
+const char* const OUTSIDE[] = {"Base_One.vfs", "Profiles/Base_One.vfs", "Profiles/Ann/Base_One.vfs",
+                               "Profiles/Stray/Base_One.vfs"};
+const char* const OUTSIDE_BYTES = "not in a saves folder";
+
+// Ends the run, naming the file, when one of them was deleted or changed.
+void CheckOutside()
+{
+    for (const char* path : OUTSIDE) {
+        const bool exists = std::filesystem::exists(path);
+        if (exists && fuzzsupport::ReadFile(path) == OUTSIDE_BYTES)
+            continue;
+        std::fprintf(stderr, "%s: file outside the saves folders was %s\n", path, exists ? "changed" : "deleted");
+        std::abort();
+    }
+}
+
 void LayOut()
 {
     std::error_code ignored;
     std::filesystem::remove_all("Profiles", ignored);
     std::filesystem::create_directories(std::string(SAVES));
     std::filesystem::create_directories("Profiles/Stray");
+    for (const char* path : OUTSIDE)
+        fuzzsupport::WriteFile(path, OUTSIDE_BYTES);
     fuzzsupport::WriteFile("Profiles/profilesnfo.txt", LIST);
     fuzzsupport::WriteFile("Profiles/Ann/profilenfo.txt", ANN);
     fuzzsupport::WriteFile("Profiles/Stray/profilenfo.txt", PROFILE);
@@ -103,6 +125,7 @@
         // Every listed save is deleted: only archives inside the saves folder may go.
         while (manager->GetSaveCount() > 0)
             manager->DeleteSave(0);
+        CheckOutside();
     }
     for (int kind = 0; kind < 5; ++kind)
         profiles.SetSortKind(kind);
